The pictures are named by language suffix (eng, rus, deu and so on), but --language understands only numbers. Someone who passes "deu" silently gets English pictures, as does anyone whose value is not a number. Let --language also take the suffixes, and treat a value that is neither a suffix nor a whole number in range as a bad argument. The help text should describe both forms.

The value of --language goes straight through std::atoi, and the only check after it is the range test against rovan::lang::LanguageCount. atoi returns 0 for text without leading digits, and 0 is English, so the range test can never catch such a value. The comment above the call even admits this. The mistake is an easy one to make, because the help text lists eng, rus, deu and the rest as the names used in the files, while the option wants the position of the language in that list.

The tool already has the right vocabulary in the Suffixes array in main, so I want the option to accept exactly those names. The array has to move to the unnamed namespace, where both a parsing function and the file naming in main can use it. The catalogue offers LanguageSuffix, but its values are capitalised ("Eng", "Rus"), and I would have to check that the others match the file names even in lower case. The local table is the one that decides the file names, so matching against it guarantees that the accepted name is the one that appears in the output. I give the array the explicit size LanguageCount, since the new loop runs to that bound.

For numbers I use std::strtol with an end pointer instead of comparing against the ten decimal strings. That keeps spellings such as "01" working, which atoi reads as 1 today. The end pointer shows whether any digits were read and whether anything follows them. A result outside 0 to 9 is refused as before, and the test is made on the long value before it is narrowed to int. ParseLanguage returns -1 for every refusal, so main needs only the check for a negative value and keeps its existing path of Usage and return code 2.

With "deu", the present lines compute 0 and select English; the new lines find the name at index 2 and select German. With "1abc", atoi gives 1 and selects Russian, whereas strtol stops at "a", so the value is now refused with the help text and exit code 2. That second case is a deliberate tightening: a half-read number is more likely a typing error than a wish. An empty value is refused too, because strtol consumes nothing. The names are matched exactly, so "DEU" is a bad argument; I prefer that to a second spelling of what the help text prints.

The help text has to say that N may be a number or a <lang> name, and the comment about atoi has to go. A test should pin down that "2" and "deu" select the same language, that "0" still selects English, and that "10", "-1", "xyz", "1abc" and an empty value all end with exit code 2. Those refusals return during argument parsing, so they can be checked without creating any picture.

@@ -27,8 +27,27 @@
         "Saves options-<tab>-<lang>.png for the nine tabs of the options\n"
         "dialog, passport-<lang>.png and passport-lamps-<lang>.png (a red\n"
         "nick and a yellow city) into DIR (default: the current folder), in\n"
-        "English and Russian, or with --language N in language N only (0 English\n"
-        "... 9 Korean). <lang>: eng rus deu fra spa chi ita cze jpn kor.");
+        "English and Russian, or with --language N in language N only: N is a\n"
+        "number (0 English ... 9 Korean) or a <lang> name. <lang>: eng rus deu\n"
+        "fra spa chi ita cze jpn kor.");
+}
+
+// The languages' names in the file names, in language order; --language takes them too.
+const char* const Suffixes[rovan::lang::LanguageCount] = {"eng", "rus", "deu", "fra", "spa",
+                                                          "chi", "ita", "cze", "jpn", "kor"};
+
+// Reads the value of --language, a suffix or a whole number; returns the language, or -1 when the
+// value is neither or the number is out of range.
+int ParseLanguage(const std::string& text) {
+    for (int i = 0; i < rovan::lang::LanguageCount; ++i) {
+        if (text == Suffixes[i]) return i;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // No digits at all, or something after them.
+    if (end == text.c_str() || *end != '\0') return -1;
+    if (number < 0 || number >= rovan::lang::LanguageCount) return -1;
+    return static_cast<int>(number);
 }
 
 // Renders the widget into a pixmap and writes it to path, in the format named by the file's
@@ -60,9 +79,8 @@
         if (a == "--out" && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--language" && i + 1 < argc) {
-            // atoi yields 0 for text that is not a number, so such a value selects English.
-            const int language = std::atoi(argv[++i]);
-            if (language < 0 || language >= rovan::lang::LanguageCount) {
+            const int language = ParseLanguage(argv[++i]);
+            if (language < 0) {
                 Usage();
                 return 2;
             }
@@ -83,7 +101,6 @@
     static const char* const TabNames[] = {"general", "cards",      "decks", "game",  "fonts",
                                            "bg",      "save-games", "dll",   "design"};
     bool ok = true;
-    static const char* const Suffixes[] = {"eng", "rus", "deu", "fra", "spa", "chi", "ita", "cze", "jpn", "kor"};
     for (int language : languages) {
         const QString suffix = QLatin1String(Suffixes[language]);
         rovan::Settings s;
